The contact list report supports two paper sizes, but the numbers and texts that set them apart are scattered through the layout code as inline choices, and some are repeated. To see what the half-letter layout looks like, or to adjust one of its measures, a maintainer has to search the constructor and keep the repeated values in step by hand. Please bring the measures and label texts that differ between the two sizes together, so that each size can be read and tuned in one spot. Both printed reports must stay exactly as they are.

The constructor places the items for both paper sizes, and each difference is decided where it is needed, through a conditional on `small`. There are fourteen of these conditionals: the font size, `width`, `line`, the height of the page header, the heading size twice, the page number text, `labelWidth`, the phone and fax labels, the number of dashes, and three in the notes band. The existing comment says that both sizes share one layout worked out from `width` and `line`, which holds for many positions, but it leaves out the other measures that depend on the paper.

The cost shows when someone wants to change one size. The heading size of 10 or 12 is written out for the left heading and again for the title, so a change to one of them leaves the header with two different sizes. The start of the note text, 22 or 26, appears once as its left position and once inside the subtraction that gives its width. If only the first is changed, the text either runs past the right side or stops short of it, and nothing in the code points out the mismatch.

I put the differences into a small struct, `TListMeasures`, with one constant for each paper size. The constructor picks one of them once, and the layout code then reads plain values. The constants use designated initializers, so every number stands next to its name and the two sizes can be compared field by field. The headers this code builds on already use defaulted comparison operators, so the program is compiled as C++20 and this syntax is available. The struct and constants go in an unnamed namespace, because no other part of the program needs them.

I considered two other routes. One is a local variable for each conditional at the top of the constructor. That would remove the repetition, but each line would still mix both sizes, so nobody could read the half-letter layout on its own. The other is to let the half-letter class override the measures through virtual functions. That cannot work here, because the items are placed while the base constructor runs, when a derived override is not yet in effect. It would also require changes to the class declaration.

I keep `width`, `line` and `points` as locals that take their values from the chosen constant, since the layout arithmetic uses them by those names. The start of the note text does not get its own field. In both sizes it lies exactly 4 after the end of the date, 22 to 26 and 18 to 22, so I compute it once as `noteLeft` from `DateWidth` and use it for both the position and the width. Widening the date column then moves the note text along with it, and the text still ends at the right side of the band.

On letter paper, the present lines give the date a width of 22 and put the note text at 26 with a width of 175 minus 26, which is 149. With the new lines, `DateWidth` is 22, `noteLeft` is 26 and the width is again 149. On half-letter paper, the present lines give 18, 22 and 120 minus 22, which is 98. The new lines reach the same three numbers from a `DateWidth` of 18. All of these are small whole numbers, which a double holds exactly, so no position shifts through rounding.

The texts need the same care as the numbers. The small layout passes "Page" followed by two spaces as the page number text, while the letter layout passes "Page" with no trailing space. The small layout also prints "Phone" and "Fax" without the colon that the letter layout has. These differences look uneven, but they are what the reports print today, so I copy them character for character. Now that they sit in the two constants, anyone who wants to even them out can do so as a deliberate change.

The constructor still checks `small` when it sets up the paper and its margins. That step calls different setup code for each size instead of choosing between values, so it does not fit a table of measures, and I say so in the comment on the struct. The comment above `width` also has to change, because the numbers it quotes now live in the constants. The comment in the notes band should describe the gap that the code now computes.

A test should prepare both reports over the same contacts and notes and check the recorded pages. On half-letter paper it should pin down the labels without colons, the line of 60 dashes and a note text starting 22 from the left edge of the band. On letter paper it should look for "Phone:", 90 dashes and a start at 26. It should also check that both header texts use the heading size, 10 or 12 points. Such checks hold for the present code as well, which is what a restructuring like this needs.

@@ -7,6 +7,36 @@
 
 #include "app/ContPrtFrm.h"
 #include "app/print_forms.h"
+
+namespace {
+
+// What the layout takes from the paper size: lengths in millimetres, font sizes in points. The
+// paper itself and its margins are set up in the constructor.
+struct TListMeasures {
+  double Width;       // of every band
+  double Line;        // height of one row
+  double HeaderHeight;
+  double LabelWidth;  // the values of the labelled rows start behind it
+  double DateWidth;   // the date in front of a note
+  int Points;
+  int HeadingPoints;  // the heading and the title in the page header
+  int Dashes;         // characters in the line that closes a contact
+  const char* PageText;
+  const char* PhoneLabel;
+  const char* FaxLabel;
+};
+
+constexpr TListMeasures kLetterMeasures = {
+    .Width = 175, .Line = 5, .HeaderHeight = 16, .LabelWidth = 18, .DateWidth = 22,
+    .Points = 10, .HeadingPoints = 12, .Dashes = 90,
+    .PageText = "Page", .PhoneLabel = "Phone:", .FaxLabel = "Fax:"};
+
+constexpr TListMeasures kHalfLetterMeasures = {
+    .Width = 120, .Line = 4, .HeaderHeight = 12, .LabelWidth = 14, .DateWidth = 18,
+    .Points = 8, .HeadingPoints = 10, .Dashes = 60,
+    .PageText = "Page  ", .PhoneLabel = "Phone", .FaxLabel = "Fax"};
+
+}  // namespace
 
 TCbQrListForm::TCbQrListForm(TContPrtForm* dialog, bool small) : dialog_(dialog) {
   TQuickRep& r = CbQrList;
@@ -18,24 +48,24 @@
   }
   r.PrintIfEmpty = false;
   r.ShowProgress = false;
-  int points = small ? 8 : 10;
-  // The positions below are worked out from width and line, so both paper sizes share one layout:
-  // 175 wide with rows of 5, or 120 wide with rows of 4.
-  double width = small ? 120 : 175;
-  double line = small ? 4 : 5;
+  // The positions below are worked out from these measures, so both paper sizes share one layout.
+  const TListMeasures& m = small ? kHalfLetterMeasures : kLetterMeasures;
+  int points = m.Points;
+  double width = m.Width;
+  double line = m.Line;
   // Returns the item it was given, so that alignment or size can be set in the same statement.
   auto font = [&](TQRItem& item, bool bold = false) -> TQRItem& {
     item.Font.SetSize(points);
     if (bold) item.Font.SetStyle(1u << fsBold);
     return item;
   };
-  TQRBand& header = r.PageHeader(small ? 12 : 16);
-  font(header.Add(qikLabel, 0, 0, 40, "Quillion"), true).Font.SetSize(small ? 10 : 12);
+  TQRBand& header = r.PageHeader(m.HeaderHeight);
+  font(header.Add(qikLabel, 0, 0, 40, "Quillion"), true).Font.SetSize(m.HeadingPoints);
   // The title is 70 wide and starts 35 left of the middle: from 52.5 to 122.5 on a width of 175.
   TQRItem& title = font(header.Add(qikLabel, width / 2 - 35, 0, 70, "Contact Book List"), true);
-  title.Font.SetSize(small ? 10 : 12);
+  title.Font.SetSize(m.HeadingPoints);
   title.Alignment = taCenter;
-  font(header.Add(qikPageNumber, width - 30, 0, 30, small ? "Page  " : "Page")).Alignment = taRightJustify;
+  font(header.Add(qikPageNumber, width - 30, 0, 30, m.PageText)).Alignment = taRightJustify;
 
   TDataSet* contacts = dialog->TblContacts;
   auto field = [&](const char* name) { return contacts->FindField(name); };
@@ -50,12 +80,12 @@
   font(detail.Add(qikDBText, 0, line, width, {}, field("Address1")));
   font(detail.Add(qikDBText, 0, 2 * line, width, {}, field("Address2")));
   font(detail.Add(qikDBText, 0, 3 * line, width, {}, field("Address3")));
-  double labelWidth = small ? 14 : 18;
+  double labelWidth = m.LabelWidth;
   struct Row {
     const char* label;
     const char* field;
-  } rows[] = {{small ? "Phone" : "Phone:", "PhoneNumber"},
-              {small ? "Fax" : "Fax:", "FaxNumber"},
+  } rows[] = {{m.PhoneLabel, "PhoneNumber"},
+              {m.FaxLabel, "FaxNumber"},
               {"Email:", "EMailAddress"},
               {"PGP ID:", "PGPIdentity"},
               {"Note:", "Notes"}};
@@ -66,15 +96,15 @@
     value.WordWrap = true;
     y += line;
   }
-  font(detail.Add(qikLabel, 0, y, width, std::string(small ? 60 : 90, '-')));
+  font(detail.Add(qikLabel, 0, y, width, std::string(m.Dashes, '-')));
 
   TDataSet* notes = dialog->TblNotes;
   TQRBand& note = r.SubDetail(line, notes);
-  // The date ends at 22 and the note starts at 26 (18 and 22 on small paper), which leaves a gap
-  // of 4 between the two columns.
-  TQRItem& date = font(note.Add(qikDBText, 0, 0, small ? 18 : 22, {}, notes->FindField("NoteDate")));
+  // A gap of 4 separates the note from its date; the note takes the rest of the width.
+  double noteLeft = m.DateWidth + 4;
+  TQRItem& date = font(note.Add(qikDBText, 0, 0, m.DateWidth, {}, notes->FindField("NoteDate")));
   date.Alignment = taRightJustify;
-  TQRItem& text = font(note.Add(qikDBText, small ? 22 : 26, 0, width - (small ? 22 : 26), {}, notes->FindField("Notes")));
+  TQRItem& text = font(note.Add(qikDBText, noteLeft, 0, width - noteLeft, {}, notes->FindField("Notes")));
   text.WordWrap = true;
 }
 
